The journal notes fuzz target spells out its reading of a note's text twice, once where a note is handed over and once where the finished record is examined, and the two copies report a missing terminator in different ways. The examination also runs the manual and tape expectations together in one long function, with the size of the tape note table written as a bare 3 in several comparisons. Please remove the repetition and make each suite's expectations readable by themselves. Every condition that aborts today must still abort, and nothing new may abort.

The clearest repetition is the search for the terminating NUL. `take` calls `std::memchr` over `note->text`, aborts by hand if the result is null, and builds a string from the pointer difference. `examine` does the same over `note.text`, but goes through `require` and builds a `std::string_view`. Both state one rule, that a note's text is terminated inside its own array, so that rule should stand in one place. The two forms differ mainly because `require` is defined below `take`, where `take` cannot call it.

So `require` moves above `Sink`, and a small `text_of` follows it. `text_of` takes a `const gennote&`, searches `sizeof note.text` bytes, requires that a NUL was found, and returns a view up to it. I return a view and not a `std::string` because `examine` only compares the text. `take` does need an owned copy, since the record can be written again for the next note, and `emplace_back(text_of(*note))` makes that copy immediately by constructing the vector's `std::string` element from the view. The view in `examine` points into the local `note`, which outlives the checks.

The second awkward part is the end of `examine`. The manual branch has three requirements and an early return, and the tape requirements then follow at the outer level without anything naming them as the tape ones. I want `check_manual` and `check_tape`, each taking the outcome and the text, with `examine` choosing between them. What is common to both suites, such as opening the copy, preparing the record and handling `Outcome::no_first_name`, stays in `examine`. I could have left the checks inline and shortened only the NUL search, but the reader would still have to work out from the `return` which lines belong to which suite.

The order check for tape notes is a hand-written search. It keeps an index `next`, walks `i` forward while `i < 3` and the entry differs, requires `i < 3`, and continues from `i + 1`. That is `std::find` from a moving start, so `check_tape` holds a pointer into `kTapeNotes`, searches from it to `std::end(kTapeNotes)`, requires a hit, and steps past it. The bound then comes from the array, and a further entry in the table would not need any literal corrected. The search needs `<algorithm>`.

Take a run in which `sink.taken` holds the note about skipping blocks backwards twice. That text is the last table entry, at index 2. Under the present loop, the first round stops at `i` equal to 2 and sets `next` to 3. The second round starts with `i` equal to 3, the `while` condition is false at once, and `require(i < 3)` aborts. With the pointer version, the first `std::find` returns the last element and the increment moves `next` to the end. The second search covers an empty range, returns the end, and the requirement aborts just the same.

Now take a tape run in which nothing is handed over. `sink.taken` is empty, so the loop body does not run in either form. The expected text is the default `std::string_view`, so a record whose first byte is NUL passes, while one that still begins with "left by the caller" does not. `text_of` gives a view of length 0 for that first record, as the pointer difference does now. The increment is safe at the boundary too, because it happens only after the requirement has excluded the end pointer, so `next` goes no further than one past the last element.

The count check deserves a decision. Because each match moves strictly forward through the table, a fourth taken note could not pass the loop anyway, so `require(sink.taken.size() <= 3)` is implied by what follows it. I still keep it, written with `std::size(kTapeNotes)`. It states the limit directly, it fails before any text is compared, and a tidy-up of a fuzz target is a poor moment to drop a requirement, even a redundant one.

The order of failure is nearly unimportant, since every failure ends in `std::abort`, but it does hold. `text_of(note)` is evaluated as an argument, so an unterminated record aborts before either suite's checks begin, as it does now. In `take`, the termination check still comes before anything is stored in `sink.taken`, so the shift by `sink.taken.size() - 1` sees the same count and picks the same bit of `answers`. The return value given to the library is therefore the same as well.

I notice that `sink.refused` is overwritten on each call of `take`, so the comparison with `Outcome::note_refused` speaks only about the most recent note. A refusal followed by another accepted note would not be caught by that comparison. Requiring in `take` that no earlier note was refused would sharpen the target, but it is a new condition and not a simplification, so I leave it for separate work and keep the comparison exactly as it is.

No separate test is needed for a file that is itself a check, but a few things are worth confirming on existing inputs. A copy without the first test name must still return before any text is read, and a manual copy must end with either an empty text or `kHotPlug`. A tape copy with several notes should be run with different last bytes, so that both accepting and refusing answers pass through `take`. `examine` keeps its signature, so whatever calls it is unaffected.

@@ -4,6 +4,7 @@
 // first test name is missing; the tape notes come in table order, and only
 // the last one handed over can have been refused. The last input byte's bits
 // are the host's answers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,17 @@
     "This device does not support skipping blocks backwards.",
 };
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The note's text, which must end within its room; the view is into `note`.
+std::string_view text_of(const gennote& note) {
+    const void* end = std::memchr(note.text, '\0', sizeof note.text);
+    require(end != nullptr);
+    return {note.text, static_cast<std::size_t>(static_cast<const char*>(end) - note.text)};
+}
+
 struct Sink {
     unsigned answers = 0;
     std::vector<std::string> taken;
@@ -34,15 +46,31 @@
 Sink sink;
 
 int take(gennote* note) {
-    const char* end = static_cast<const char*>(std::memchr(note->text, '\0', sizeof note->text));
-    if (!end) std::abort();
-    sink.taken.emplace_back(note->text, static_cast<std::size_t>(end - note->text));
+    sink.taken.emplace_back(text_of(*note));
     sink.refused = (sink.answers >> (sink.taken.size() - 1)) & 1;
     return sink.refused ? 1 : 0;
 }
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// The manual suite's note is only written into the record, never handed over.
+void check_manual(Outcome outcome, std::string_view text) {
+    require(outcome == Outcome::examined);
+    require(sink.taken.empty());
+    require(text.empty() || text == kHotPlug);
+}
+
+// The tape notes come in table order, each at most once, and the record holds
+// the last one handed over.
+void check_tape(Outcome outcome, std::string_view text) {
+    require(sink.taken.size() <= std::size(kTapeNotes));
+    const std::string_view* next = std::begin(kTapeNotes);
+    for (const auto& t : sink.taken) {
+        next = std::find(next, std::end(kTapeNotes), t);
+        require(next != std::end(kTapeNotes));
+        ++next;
+    }
+    require((outcome == Outcome::note_refused) == sink.refused);
+    require(text ==
+            (sink.taken.empty() ? std::string_view() : std::string_view(sink.taken.back())));
 }
 
 void examine(const std::string& path, Suite suite, unsigned answers) {
@@ -61,27 +89,11 @@
         require(sink.taken.empty());
         return;
     }
-    const char* end = static_cast<const char*>(std::memchr(note.text, '\0', sizeof note.text));
-    require(end != nullptr);
-    const std::string_view text(note.text, static_cast<std::size_t>(end - note.text));
-
     if (suite == Suite::manual) {
-        require(outcome == Outcome::examined);
-        require(sink.taken.empty());
-        require(text.empty() || text == kHotPlug);
-        return;
+        check_manual(outcome, text_of(note));
+    } else {
+        check_tape(outcome, text_of(note));
     }
-    require(sink.taken.size() <= 3);
-    std::size_t next = 0;
-    for (const auto& t : sink.taken) {
-        std::size_t i = next;
-        while (i < 3 && kTapeNotes[i] != t) ++i;
-        require(i < 3);
-        next = i + 1;
-    }
-    require((outcome == Outcome::note_refused) == sink.refused);
-    require(text ==
-            (sink.taken.empty() ? std::string_view() : std::string_view(sink.taken.back())));
 }
 
 }  // namespace
